A topic described in the XML configuration can't be created when neither a recorded proxy nor the document supplies its type, even if the application has already registered that type in the participant. Please accept such a type when the participant can return its type code, so that applications with compiled types need not repeat the definition in XML. Otherwise, the existing failure messages should stay.

findOrMakeProxy has two places where it gives up because the document offers nothing to build a type from. One is when xml_register_type is null, and the other is when DDS_XMLRegisterType_get_type_code returns null and the user proxy creator is not the no-op one. Both log and return Registration::Failed, and the participant is never asked whether it already knows the type. That matters most for DDS_DomainParticipant_create_topic_from_config, which works on a participant the application already holds and may have registered types in.

Take a topic that refers to "Shape", with no recorded proxy and no register type element, in a participant where the application has registered "Shape" with its type code. Today the null xml_register_type leads to the "type support or XML RegisterType" message and Failed, so assertRegisteredType returns false. With the new behaviour the search reports NoDefinition, DDS_DomainParticipant_get_typecode returns a type code for "Shape", and assertRegisteredType returns true. If "Shape" is not registered, the type code is null, the same message is logged and the result is still false.

The shortest solution would be to query the participant inside findOrMakeProxy, but that function runs under the factory lock. The query probably takes a lock of the participant, and I do not want to introduce a lock order that another path might reverse. So the search only reports that there is no definition, and assertRegisteredType asks the participant after the factory is unlocked. The two messages move into a helper that picks between them by whether xml_register_type is null, which is the same condition that separates them now. I also prefer this to installing the no-op user proxy creator: that setting accepts a missing definition without checking that anybody registered the type.

A recorded proxy still comes first, and a type code from the document is still used to make a proxy, because NoDefinition is reached only after both have been ruled out. The no-op branch keeps returning LeftToApplication. There is one limit: the participant's query returns a type code, so a type registered without one looks the same as an unregistered type and still fails. A register type element whose type code cannot be obtained is treated like a missing element, so an application registration under its registered type name is enough there too. If unlocking the factory fails, that failure is now logged without the missing-definition message before it.

A test should register a type directly in a participant and then assert a configured topic of that type, once without a register type element and once with an element that has no type definition, expecting a topic both times. The same two configurations without the registration should still return null with their respective messages. It remains to be checked whether DDS_DomainParticipant_get_typecode logs something of its own for an unknown name, since that would put an extra line before ours in the failing cases.

@@ -56,7 +56,24 @@
 };
 
 // How the type of the road is registered.
-enum class Registration { Proxy, LeftToApplication, Failed };
+enum class Registration { Proxy, LeftToApplication, NoDefinition, Failed };
+
+// Whether the application has registered the type in the participant itself. The participant is
+// asked for the type code, so a type registered without one is not recognized.
+bool isRegisteredInParticipant(const TopicRoad &r) {
+    return DDS_DomainParticipant_get_typecode(r.participant, r.type_name) != nullptr;
+}
+
+// Logs what the document lacks: the register type element, or the type definition it refers to.
+void failNoDefinition(const TopicRoad &r) {
+    if (r.xml_register_type == nullptr) {
+        fail(kAssertType, "%s:type support or XML RegisterType \"%s\" not found in XML Participant \"%s\"", r.type_name,
+             DDS_XMLObject_get_name(&r.xml_participant->base));
+        return;
+    }
+    fail(kAssertType, "%s:failed to get type definition for XML <register_type name=\"%s\">",
+         DDS_XMLObject_get_name(&r.xml_register_type->base));
+}
 
 // Under the factory lock: the proxy that registers the type in the
 // participant, made and recorded for it when the document defines the
@@ -71,21 +88,16 @@
     }
     // With no recorded proxy and no register type element, there is nothing to build the type
     // from.
-    if (r.xml_register_type == nullptr) {
-        fail(kAssertType, "%s:type support or XML RegisterType \"%s\" not found in XML Participant \"%s\"", r.type_name,
-             DDS_XMLObject_get_name(&r.xml_participant->base));
-        return Registration::Failed;
-    }
+    if (r.xml_register_type == nullptr) return Registration::NoDefinition;
     DDS_TypeCode *type = DDS_XMLRegisterType_get_type_code(r.xml_register_type);
     if (type == nullptr) {
-        // A missing type definition is accepted only when the table's user proxy creator is the
-        // no-op one. No proxy is made then, and registering the type is left to the application.
+        // A missing type definition is accepted unchecked only when the table's user proxy creator
+        // is the no-op one. No proxy is made then, and registering the type is left to the
+        // application. Otherwise the caller has to find the type in the participant.
         if (p->support.createUserProxyTypeSupport == DDS_ProxyTypeSupport_create_noop_proxy_typesupport) {
             return Registration::LeftToApplication;
         }
-        fail(kAssertType, "%s:failed to get type definition for XML <register_type name=\"%s\">",
-             DDS_XMLObject_get_name(&r.xml_register_type->base));
-        return Registration::Failed;
+        return Registration::NoDefinition;
     }
     // The sample buffer settings come from the participant element, so dynamic types made for it
     // share the same minimum size and trim flag.
@@ -120,6 +132,12 @@
     // Unlocked before the result is examined, so a failed search releases the factory too.
     if (DDS_DomainParticipantFactory_unlockI(factory) != 0) {
         DDSLog_exception(SUBMODULE, kAssertType, ZUV_LOG_ANY_FAILURE_s, "lock factory");
+        return false;
+    }
+    // The participant is asked only now, so that the query does not run under the factory lock.
+    if (how == Registration::NoDefinition) {
+        if (isRegisteredInParticipant(r)) return true;
+        failNoDefinition(r);
         return false;
     }
     // LeftToApplication counts as success although nothing was registered; Failed has already been
